The heap mark tests write out the same check three times: construct an object by placement, expect isOnTheHeap to be 0, then destroy it by hand. Two of the copies also declare their own aligned byte storage. In addition, expect_aligned casts a pointer to an integer itself although the file has an address function for that. Please give the placement check and the pointer conversion one home each, so that the copies can't drift apart. The tests must check the same objects, in the same order, with the same expected values; only the line that a failing placement check reports may differ.

Three places in these tests ask the same question: does an object that is constructed by placement, in memory that did not come from the class's operator new, stay without a mark? expect_aligned asks it for an over-aligned class in a local byte array. expect_no_mark_left_at asks it for a block from std::malloc, and the end of GoesWithTheBlock asks it for a Leaf in a local byte array. Each one spells out the placement new, the comparison of isOnTheHeap with 0 and the explicit destructor call.

The copies already differ in small ways that mean nothing. expect_aligned casts its storage to void* before the placement, while GoesWithTheBlock passes the std::byte array directly. The object is called local in two places and object in the third. A reader has to compare them to learn that they check the same thing. The manual destructor call is also easy to forget when someone writes a fourth copy, because nothing fails visibly when it is missing.

I split the shared part in two, because the callers differ in who owns the memory. The core, expect_unmarked_at, takes a void* and does the three steps. It allocates and frees nothing, which suits expect_no_mark_left_at: that function collects its malloc blocks in a vector and has to free all of them afterwards. On top of the core, expect_unmarked_in_local_storage declares a byte array with the alignment and size of T and passes it on. A single function that always brought its own storage could not serve the malloc case, where the exact address is the point of the test.

The placement expression has to stay an unqualified new (place) T. ERObject declares its own operator new overloads that take a place, also for over-aligned classes, and the unqualified form selects them. std::construct_at would look tidier, but it uses the global placement new and would bypass the very functions whose effect on the mark is under test. Since the parameter is a void*, the explicit static_cast in expect_aligned is no longer needed; the array converts when it is passed.

The address function has the same kind of problem on a smaller scale. It is defined after expect_aligned, so expect_aligned writes the reinterpret_cast to std::uintptr_t by itself. I move the definition up beside the new helpers, ahead of the first test, where expect_aligned can call it too. Its body does not change, so the remainder is computed from the same integer as before.

Take expect_aligned<64>() as an example. Today the loop makes 50 objects, starting with the form that takes __FILE__ and __LINE__ at i equal to 0, and expects each address modulo 64 to be 0 and each mark to be 1. Then it places one more object in the local array and expects 0. With the helpers, the loop expects the same 0 and 1 for the same 50 objects, and the placed object is still expected to give 0. For expect_no_mark_left_at<Leaf>(raw_address), the search still stops at the matching address or at 100 blocks, and the Leaf is still placed in the last block and expected to give 0.

Lifetimes need a little care. In expect_aligned the storage now exists only during the helper call instead of during the whole function, which is safe because the object in it is destroyed before the helper returns. The call stays after the loop, so the 50 heap objects are still alive while the local one is constructed. In GoesWithTheBlock the heap Leaf held by leaf is likewise still alive at that moment. In expect_no_mark_left_at the blocks are freed only after the object is destroyed, as now.

One visible effect remains: a failing placement check reports the line inside the shared helper and not the line in the test. I accept that, because expect_no_mark_left_at already works this way for its own calls, and the test name still narrows the search. No new case is needed, since the existing tests run both helpers, with ordinary and with over-aligned classes. What they must keep pinning down is the pair of opposite results at the end of GoesWithTheBlock: 1 for the Leaf placed in a block from Leaf::operator new, and 0 for the one in local storage.

@@ -112,6 +112,24 @@
     EXPECT_EQ(node.first.isOnTheHeap(), 0);
     EXPECT_EQ(node.second.isOnTheHeap(), 0);
     EXPECT_TRUE(!node.child || node.child->isOnTheHeap());
+}
+
+std::uintptr_t address(void const* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Constructs a T by placement in memory that did not come from the class's operator new, expects
+// it to be unmarked and destroys it. The memory itself stays with the caller.
+template <class T>
+void expect_unmarked_at(void* place) {
+    T* const object = new (place) T;
+    EXPECT_EQ(object->isOnTheHeap(), 0);
+    object->~T();
+}
+
+// The same in local storage with the size and alignment of T.
+template <class T>
+void expect_unmarked_in_local_storage() {
+    alignas(T) std::byte storage[sizeof(T)];
+    expect_unmarked_at<T>(storage);
 }
 
 TEST(HeapMark, MembersArgumentsAndVirtualBases) {
@@ -170,18 +188,15 @@
 template <std::size_t alignment>
 void expect_aligned() {
     using Class = Aligned<alignment>;
-    alignas(Class) std::byte storage[sizeof(Class)];
     std::vector<std::unique_ptr<Class>> objects;
     for (int i = 0; i < 50; ++i) {
         // Plain new and the form taking __FILE__ and __LINE__ alternate. Both must keep the
         // alignment and mark the object.
         objects.emplace_back(i % 2 ? new Class : new (__FILE__, __LINE__) Class);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(objects.back().get()) % alignment, 0u);
+        EXPECT_EQ(address(objects.back().get()) % alignment, 0u);
         EXPECT_EQ(objects.back()->isOnTheHeap(), 1);
     }
-    Class* const local = new (static_cast<void*>(storage)) Class;
-    EXPECT_EQ(local->isOnTheHeap(), 0);
-    local->~Class();
+    expect_unmarked_in_local_storage<Class>();
 }
 TEST(HeapMark, ClassesThatAskForAlignment) {
     expect_aligned<32>();
@@ -189,8 +204,6 @@
     // The alignments reach 4096 bytes.
     expect_aligned<4096>();
 }
-
-std::uintptr_t address(void const* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
 // Makes a T without `new` at the address that a block had which is gone, where the allocator gives
 // it again.
@@ -200,9 +213,7 @@
     do
         blocks.push_back(std::malloc(sizeof(T)));
     while (address(blocks.back()) != gone && blocks.size() < 100);
-    T* const object = new (blocks.back()) T;
-    EXPECT_EQ(object->isOnTheHeap(), 0);
-    object->~T();
+    expect_unmarked_at<T>(blocks.back());
     for (void* b : blocks)
         std::free(b);
 }
@@ -236,10 +247,7 @@
     // new. Placement into local storage is not.
     std::unique_ptr<Leaf> const leaf(new (place) Leaf);
     EXPECT_EQ(leaf->isOnTheHeap(), 1);
-    alignas(Leaf) std::byte storage[sizeof(Leaf)];
-    Leaf* const local = new (storage) Leaf;
-    EXPECT_EQ(local->isOnTheHeap(), 0);
-    local->~Leaf();
+    expect_unmarked_in_local_storage<Leaf>();
 }
 
 TEST(HeapMark, BlocksFreedInOtherThreadsAreForgotten) {
